fuzz_seeds only takes a directory and always rebuilds the corpora of all the fuzz targets, so refreshing a single one means creating a company, posting to it and archiving it even when the wanted seeds use none of that. Let the command line name, after the directory, the targets to write, and do only the preparation those targets depend on. With no target named, the same seeds are written as today. A name that is not a target should be refused with status 2 before any seed is written. The usage message should list the targets, and a run should report the seed count per target.

At present main insists on argc being exactly 2. Anything after the directory produces the one-line usage message and status 2, so there is no way to ask for part of the output. From there a single function body runs straight through: it makes a FuzzDir and a ConfinedPlatform, creates a company through the menu, and carries on to the last statement seed. Someone working on the image target alone pays for all of it.

The time is only half of the matter. The seeds form a chain in which the later ones wait for the earlier steps, although several of them do not use what those steps make. The printer driver and image seeds are read from TORV_SHARE, and the statement seeds are string literals in this program. If the key script for the menu or for posting stops matching the programs, the run probably ends early with status 1, and those unrelated seeds are then not written either.

So I want two things together: a filter on what is written, and a notion of how far the run has to go for the wanted targets. A filter alone would be the smaller change, because Seeds::put is the one place where files are made. It would still create and post a company to write two screen images, though, and would still fail when that company cannot be made. The filter belongs in put, but the preparation has to follow from the selection as well.

Three stages describe the dependencies: nothing, the posted books, and the year-end archive of those books. They are ordered, since the archive is made from the books. I therefore keep one table of targets in which every entry has its name, its stage and a short description for the usage text. An enum class compares with >= directly, so the question whether any wanted target reaches a given stage is a short loop over the table. The alternative is a list of string comparisons in main, which would repeat the target names and be easy to forget when a target is added.

The archive and swap targets have the YearEnd stage, because the swap list is built from what a restore of the archive would replace. The statement, image and printer_driver targets need nothing. The others have the Books stage. That includes journal and replay, whose bytes come from the posted files, and data_path, which copies DATAPATH.TRV out of the books directory.

The data_path seed stands after the year-end part today, although it has no use for an archive. Left there, it would either force the YearEnd stage on data_path or be skipped when only the books are made. I put it at the end of the posting part instead. The header of the archive code says that the company's own files are only read while they are copied, so DATAPATH.TRV should have the same content at either point. The one difference is that data_path is already written if the archive then fails.

For the structure, I let the long body become four functions, cut at the points where it already changes subject: posting, year end, shipped files and statements. The statements inside them keep their order and indentation. The first two return an int, because the body already leaves with a status on failure and main can simply test for a value other than 0. They take the directory and the platform by reference, and main owns both in an inner block. The platform is declared after the directory there, as it is now, so it is still destroyed first and closes its files before the directory disappears.

These functions move into the unnamed namespace, whose closing line goes down to just above main. Since main stays outside, the names it shares with the helpers should not collide with anything that the torv namespace brings in. That is why the table, its type and the enum carry Seed in their names, where a plain Target would be more likely to clash.

Take `fuzz_seeds corpus image`. Under the present lines argc is 3, the check argc != 2 holds, and the program prints the usage line and returns 2. Under the new lines the set holds image, reaches(SeedStage::Books) is false, and no company is made. The shipped function then offers the printer driver seed, which put drops, and the two screen images IOERROR.HLP and MENU.SCC, which it writes. The output is a line for image with the count 2, followed by `fuzz_seeds: 2 seeds in corpus`.

Take `fuzz_seeds corpus data_path` next. Now reaches(SeedStage::Books) is true and reaches(SeedStage::YearEnd) is false, so the company is created and posted to but never archived, and one seed is written. With swap in place of data_path both questions are answered with true, because YearEnd compares greater than Books, and the full preparation runs. Naming a target twice changes nothing, since the names go into a set.

A misspelt name must not pass silently, because an empty selection result would look like a successful run that wrote nothing. Each name is therefore checked against the table while the arguments are read, before the Seeds object exists, and Seeds only creates directories inside put. `fuzz_seeds corpus imgae` reports that there is no such target, prints the usage with the list of targets, and returns 2 with nothing in corpus. A missing directory argument gives the same usage and the same status 2.

An empty set stands for all targets, which keeps the plain `fuzz_seeds DIR` call working as it does now: wants answers true for every name, both stages are reached, and the seeds are offered in the same order apart from data_path. The summary line with the total stays last and keeps its wording, in case a build script looks for it. Before it comes one line for each wanted target. The lines are taken from the table and not from the recorded counts, so a target that received no seed shows up with 0.

One obligation remains for whoever adds a target: it needs an entry in the table. Without one its seeds would still be written by a full run, but it could not be named and would be missing from the per-target lines. The comment above the table says so. I prefer that to a runtime check in put, which would have to end the program from deep inside the run and could leave the temporary directory behind.

A test should pin down that a run without names produces the same set of files with the same bytes as before, and that the per-target counts add up to the total. It should also check that naming image creates only the image directory, that naming archive together with image creates exactly those two, and that an unknown name returns 2 and leaves the output directory uncreated. Comparing the files of a single-target run with the same directory from a full run would show that skipping a stage does not alter a seed.

@@ -2,9 +2,13 @@
 // books made the way a user makes them: a company created through the main
 // menu, then lines posted (plain, analysed, on a new page, a block, an
 // unpresented item) through the posting program, with the keys recorded.
-//   fuzz_seeds DIR
+//   fuzz_seeds DIR [TARGET...]
+// With targets named, only their corpora are written, and the books are made
+// only as far as those targets need them.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,26 +32,90 @@
 
 using testing::read_bytes;
 
+// What has to be made before the seeds of a target can be written; each
+// stage includes the ones before it.
+enum class SeedStage {
+  Nothing,  // shipped files and texts of this program
+  Books,    // a company created and posted to
+  YearEnd,  // the archive of those books
+};
+
+struct SeedTarget {
+  const char* name;  // the directory of its corpus
+  SeedStage stage;
+  const char* holds;  // for the usage message
+};
+
+// Every target that put() is called with: one left out here could not be
+// named on the command line and would be missing from the counts.
+constexpr SeedTarget kSeedTargets[] = {
+    {"archive", SeedStage::YearEnd, "year-end archives and their lists"},
+    {"books", SeedStage::Books, "the files of a company"},
+    {"data_path", SeedStage::Books, "the data path file"},
+    {"handover", SeedStage::Books, "blocks handed between menu and posting"},
+    {"image", SeedStage::Nothing, "shipped screen images"},
+    {"journal", SeedStage::Books, "the journal of a saved line"},
+    {"keys", SeedStage::Books, "recorded keys"},
+    {"printer_driver", SeedStage::Nothing, "the shipped printer drivers"},
+    {"records", SeedStage::Books, "single records of the company files"},
+    {"replay", SeedStage::Books, "books with a journal to replay"},
+    {"reports", SeedStage::Books, "the files of a company, as for books"},
+    {"statement", SeedStage::Nothing, "bank statements, CSV and OFX"},
+    {"swap", SeedStage::YearEnd, "lists of files being replaced"},
+};
+
+bool is_seed_target(const std::string& name) {
+  for (const SeedTarget& t : kSeedTargets)
+    if (name == t.name) return true;
+  return false;
+}
+
+void print_seeds_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets (all when none is named):\n");
+  for (const SeedTarget& t : kSeedTargets) std::fprintf(stderr, "  %-15s %s\n", t.name, t.holds);
+}
+
 class Seeds {
  public:
-  explicit Seeds(std::string out) : out_(std::move(out)) {}
+  // `only` names the targets to write; empty for all of them.
+  Seeds(std::string out, std::set<std::string> only)
+      : out_(std::move(out)), only_(std::move(only)) {}
+
+  bool wants(const std::string& target) const {
+    return only_.empty() || only_.count(target) != 0;
+  }
+  // True when a target to write needs `stage` or a later one.
+  bool reaches(SeedStage stage) const {
+    for (const SeedTarget& t : kSeedTargets)
+      if (t.stage >= stage && wants(t.name)) return true;
+    return false;
+  }
 
   // Books inputs serve every target that takes a company's files.
   void put_books(const std::string& name, const Bytes& bytes) {
     put("books", name, bytes);
     put("reports", name, bytes);
   }
+  // Writes one seed; nothing when its target is not wanted.
   void put(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wants(target)) return;
     const std::string dir = out_ + "/" + target;
     std::filesystem::create_directories(dir);
     testing::write_bytes(dir + "/" + name, bytes);
     ++count_;
+    ++by_target_[target];
   }
   int count() const { return count_; }
+  int count(const std::string& target) const {
+    const auto at = by_target_.find(target);
+    return at == by_target_.end() ? 0 : at->second;
+  }
 
  private:
   std::string out_;
+  std::set<std::string> only_;
   int count_ = 0;
+  std::map<std::string, int> by_target_;
 };
 
 // torvalen, following its hand-overs to torvinit and back.
@@ -90,17 +158,9 @@
   return in;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-    return 2;
-  }
-  Seeds seeds(argv[1]);
-  fuzz::FuzzDir dir;
-  fuzz::ConfinedPlatform p(dir.path(), {}, TORV_SHARE);
-
+// Makes the books in `dir` and writes the seeds taken from them. 0, or 1
+// when a program did not go the way its keys lead.
+int posting_seeds(Seeds& seeds, const fuzz::FuzzDir& dir, fuzz::ConfinedPlatform& p) {
   // A new company.
   p.keys("x").keys("Acme Trading\r").keys("\r").keys("\r").keys("\x1bY");
   menu_run(p);
@@ -188,8 +248,14 @@
   fuzz::add_piece(replay, &journal);
   seeds.put("replay", "journal_and_draft", replay);
 
-  // The year end's lists: the posted books archived as a year end archives
-  // them, and the replacement list of a restore of that archive.
+  seeds.put("data_path", "datapath", read_bytes(dir.file("DATAPATH.TRV")));
+  return 0;
+}
+
+// The year end's lists: the posted books archived as a year end archives
+// them, and the replacement list of a restore of that archive. 0, or 1 when
+// the books in `dir` could not be archived.
+int year_end_seeds(Seeds& seeds, const fuzz::FuzzDir& dir, fuzz::ConfinedPlatform& p) {
   SharedState company;
   company.data_drive = company.control_drive = "C:";
   set_company_extension(company, 1);
@@ -258,17 +324,23 @@
   const Bytes other_company = swap_list_bytes({"C:PAGE.001", "C:PAGE.002"});
   seeds.put("swap", "other_company", swap_input(swap_setup(0, 3, 3), &other_company, nullptr));
 
-  seeds.put("data_path", "datapath", read_bytes(dir.file("DATAPATH.TRV")));
+  return 0;
+}
+
+// The seeds that are shipped files.
+void shipped_seeds(Seeds& seeds) {
   Bytes drv = {'C'};
   const Bytes shipped_drv = read_bytes(std::string(TORV_SHARE) + "/PRINTERS.DRV");
   drv.insert(drv.end(), shipped_drv.begin(), shipped_drv.end());
   seeds.put("printer_driver", "shipped", drv);
   for (const char* img : {"IOERROR.HLP", "MENU.SCC"})
     seeds.put("image", img, read_bytes(std::string(TORV_SHARE) + "/" + img));
-
-  // Bank statements: a CSV with its mapping bytes in front (date 1, amount 4,
-  // description 2, reference 3, balance 5, DD/MM/YYYY, comma, one heading
-  // row), and an OFX file behind ten bytes that choose nothing.
+}
+
+// Bank statements: a CSV with its mapping bytes in front (date 1, amount 4,
+// description 2, reference 3, balance 5, DD/MM/YYYY, comma, one heading
+// row), and an OFX file behind ten bytes that choose nothing.
+void statement_seeds(Seeds& seeds) {
   const std::string csv =
       "Date,Description,Reference,Amount,Balance\r\n03/12/2026,CHEQUE,000123,-100.00,900.00\r\n"
       "05/12/2026,\"PAYING IN, BRANCH\",,45.50,945.50\r\n06/12/2026,CHARGES,,(2.50),943.00\r\n";
@@ -286,7 +358,37 @@
   Bytes ofx_seed(10, 0);
   ofx_seed.insert(ofx_seed.end(), ofx.begin(), ofx.end());
   seeds.put("statement", "ofx", ofx_seed);
-
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_seeds_usage();
+    return 2;
+  }
+  std::set<std::string> only;
+  for (int i = 2; i < argc; ++i) {
+    if (!is_seed_target(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: no target %s\n", argv[i]);
+      print_seeds_usage();
+      return 2;
+    }
+    only.insert(argv[i]);
+  }
+  Seeds seeds(argv[1], std::move(only));
+
+  if (seeds.reaches(SeedStage::Books)) {
+    fuzz::FuzzDir dir;
+    fuzz::ConfinedPlatform p(dir.path(), {}, TORV_SHARE);
+    if (posting_seeds(seeds, dir, p) != 0) return 1;
+    if (seeds.reaches(SeedStage::YearEnd) && year_end_seeds(seeds, dir, p) != 0) return 1;
+  }
+  shipped_seeds(seeds);
+  statement_seeds(seeds);
+
+  for (const SeedTarget& t : kSeedTargets)
+    if (seeds.wants(t.name)) std::printf("  %-15s %d\n", t.name, seeds.count(t.name));
   std::printf("fuzz_seeds: %d seeds in %s\n", seeds.count(), argv[1]);
   return 0;
 }
